The tests for the table-set editing calls leave part of their promises unchecked. ChangeVariable, StartNewTableSet and MarkOpened have no case of their own. Where DeleteVariable or AddVariable refuses, or OpenTableSet fails, the checks on the variables look at a count or a single name, so a call that damages another variable, category or pair table on its way out still passes. Cover those three calls, and make each refusal and failed open prove that the variables, their categories and their tables are unchanged. Also pin that a delete leaves category names above the moved variable's count alone.

The editing calls make two kinds of promise: what they do when they succeed, and that nothing changes when they refuse or fail. The present cases cover the first kind reasonably well for DeleteVariable and AddVariable, but they check the second kind through very narrow windows. ChangeVariable, StartNewTableSet and MarkOpened belong to the same small interface, and the windows call them directly, yet the description at the top of the tests names only DeleteVariable, AddVariable and OpenTableSet.

The failed open shows the weakness best. The bad.tbl content announces 2 variables, gives variable A its categories a and b, and then stops at B, whose category count is x. After the exception, the only check on the contents is that VariableNames[3] is still "Z". Suppose a reader filled the table set directly as it parsed: slot 1 would hold "A", slot 2 might hold "B", and slot 3 would still hold "Z", because the file never reaches a third variable. The present check passes on exactly the half-read state that the case is meant to rule out.

The refusals have the same gap. When two variables remain, DeleteVariable(ts, 1) must return false, and the check after it is that VariableCount is still 2. An implementation that moved Z from slot 2 into slot 1 and only then noticed the limit would return false with a count of 2, and it would pass. For the arguments 0, 4 and -1, the loop likewise looks at the return value and a count of 3. The seventeenth AddVariable is checked for 0 and for MaxVariables, but not for whether it overwrote variable 16.

I want one comparison that covers the whole input side. Comparing the fields one by one would need a helper that lists names, counts, category names and pair tables, and that helper would have to be kept in step with the structure. TableSetText already turns the input side into the text that WriteTableSet stores, which holds the variables, their categories and the pair tables. Taking that string before the call and comparing it afterwards is short, and a mismatch prints as text that a person can read.

The text has limits that I need to respect. It is file content, so it says nothing about FileName, FileBaseName or the flags. The failed-open case therefore keeps its separate checks for those, alongside the one on VariableNames[3]. The text probably also omits category names in slots above a variable's count, since those are not in use. Any promise about such slots has to be checked on CategoryNames itself.

One promise of that sort is already written down without being tested. The comment in the first delete case says that Y's slots above Z's count keep what they held, but the only comparison under it concerns the pair table. Z has 4 categories, so slot 5 is the first one above its count. I put "y5" in slot 5 of variable 2 and "z5" in slot 5 of variable 3 before the delete. A delete that copies only Z's 4 names leaves "y5" in place, while one that copies the whole row puts "z5" there. The present checks accept both, and the new one accepts only "y5".

For ChangeVariable, the interesting behaviour is the round trip. Variable 2 starts as Y with 3 categories. Changing it to "A name of 13c" with 2 categories must give the name "A name of 13", because a name holds 12 characters, and a count of 2. The dropped name "y3" must still be in slot 3. Changing it back to "Y" with 3 categories then has to bring "y3" into use again.

After that second change, the file text should equal the text from the start, which also shows that X, Z and the Z by X table are untouched. Y takes part only in tables that are zero in this fixture, so the comparison does not depend on what happens to the cells of a dropped category. That is a question the interface leaves open, and a test should not settle it by accident.

StartNewTableSet has to be called on a table set that has something to lose, otherwise its clearing proves nothing. I start from the XYZ fixture with ResultsAvailable set. Afterwards there must be no variables, every pair table from 1 to MaxPairTables must be zero, and the category names must run from "C1" to "C16" for all 16 variables. The fixture's 8 in the Z by X table and its names such as "z4" make leftovers show. I do not compare file text here, because a table set without variables is probably not something that the text is meant for.

MarkOpened takes the modified state as an argument, so I run it with false and true, and in each round I set TableSetModified to the opposite value first. A version that ignored the argument would fail in at least one round. Both this case and the one for StartNewTableSet use a path with two dots in its file name, so the base name must stop at the first dot: survey.2006.tbl gives "survey" and new.2006.tbl gives "new". A temporary directory supplies a full path, and neither case needs a file to exist there.

I considered checking after MarkOpened that the variables are still there. The interface describes only the file names, the flags and the results, so I would be asserting something inferred, and I leave it out. For the same reason I do not look at old variable names after StartNewTableSet: it promises no variables, but it does not say that unused name slots are blank.

The present checks all stay, since the count and name comparisons give a more direct message when they fail than a long text difference does. In the refusal loop, the text comparison also reports v, so a failure names the argument that caused it. Beyond the new cases, the description at the top has to name the other three calls and explain the before-and-after comparison, and the string header should be included now that the tests name std::string themselves. Nothing in the program itself needs to change.

@@ -1,9 +1,14 @@
 /*
  * Tests the table-set editing calls: DeleteVariable shifting later variables down, AddVariable
- * appending up to MaxVariables, and OpenTableSet replacing a table set only after a read succeeds.
+ * appending up to MaxVariables, ChangeVariable renaming and resizing one variable, StartNewTableSet
+ * and MarkOpened setting the file names and flags, and OpenTableSet replacing a table set only after
+ * a read succeeds. Where a call refuses or fails, the table set's file text from before the call is
+ * compared with the text after it, so damage to any variable or table in use shows.
  * XYZ builds the shared three-variable fixture, and each case starts from a fresh copy so that
  * edits do not carry over between cases.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "io_error.h"
@@ -24,6 +29,9 @@
 
 TEST(DeleteVariableTest, LaterVariablesMoveDownWithTheirCategories) {
     TableSet ts = XYZ();
+    // Slot 5 is above the counts of both Y and Z; the names tell whose slot is seen afterwards.
+    ts.CategoryNames[2][5] = "y5";
+    ts.CategoryNames[3][5] = "z5";
     // Copied before the delete, so the later comparison sees the table as it was.
     const PairTable tables = ts.PairTables[PairIndex(3, 1)];
     // Deleting Y, variable 2, moves Z into slot 2 together with its 4 categories.
@@ -34,9 +42,12 @@
     EXPECT_EQ(ts.CategoryNames[2][4].str(), "z4");
     // Y's slots above Z's count were not in use by Z and keep what they held;
     // the pair tables are not renumbered.
+    EXPECT_EQ(ts.CategoryNames[2][5].str(), "y5");
     EXPECT_EQ(ts.PairTables[PairIndex(3, 1)], tables);
     // Two variables always remain.
+    const std::string before = TableSetText(ts);
     EXPECT_FALSE(DeleteVariable(ts, 1));
+    EXPECT_EQ(TableSetText(ts), before);
     EXPECT_EQ(ts.VariableCount, 2);
 }
 
@@ -45,7 +56,9 @@
     // a fresh fixture, so a wrong success in one cannot change the next.
     for (const int v : {0, 4, -1}) {
         TableSet ts = XYZ();
+        const std::string before = TableSetText(ts);
         EXPECT_FALSE(DeleteVariable(ts, v)) << v;
+        EXPECT_EQ(TableSetText(ts), before) << v;
         EXPECT_EQ(ts.VariableCount, 3);
     }
     TableSet ts = XYZ();
@@ -61,9 +74,60 @@
     for (int v = 1; v <= MaxVariables; ++v) EXPECT_EQ(AddVariable(ts, "A name of 13c", 3), v);
     EXPECT_EQ(ts.VariableNames[16].str(), "A name of 13");  // cut to 12
     EXPECT_EQ(ts.CategoryNames[16][3].str(), "C3");
-    // A seventeenth variable returns 0 and leaves the count at the maximum.
+    // A seventeenth variable returns 0, leaves the count at the maximum and overwrites nothing.
+    const std::string before = TableSetText(ts);
     EXPECT_EQ(AddVariable(ts, "Another", 2), 0);
     EXPECT_EQ(ts.VariableCount, MaxVariables);
+    EXPECT_EQ(TableSetText(ts), before);
+}
+
+TEST(ChangeVariableTest, DroppedCategoryNamesStayInTheirSlots) {
+    TableSet ts = XYZ();
+    const std::string before = TableSetText(ts);
+    ChangeVariable(ts, 2, "A name of 13c", 2);
+    EXPECT_EQ(ts.VariableNames[2].str(), "A name of 13");  // cut to 12
+    EXPECT_EQ(int(ts.CategoryCounts[2]), 2);
+    // y3 is out of use but still in its slot, so the larger count brings it back.
+    EXPECT_EQ(ts.CategoryNames[2][3].str(), "y3");
+    ChangeVariable(ts, 2, "Y", 3);
+    EXPECT_EQ(int(ts.CategoryCounts[2]), 3);
+    // Y is as it was, and X, Z and their table were never touched.
+    EXPECT_EQ(TableSetText(ts), before);
+}
+
+TEST(StartNewTableSetTest, IsEmptyOpenAndModified) {
+    test::TempDir dir;
+    const std::string path = (dir / "new.2006.tbl").string();
+    TableSet ts = XYZ();
+    ts.ResultsAvailable = true;
+    StartNewTableSet(ts, path);
+    EXPECT_EQ(ts.FileName, path);
+    EXPECT_EQ(ts.FileBaseName, "new");
+    EXPECT_TRUE(ts.TableSetOpen && ts.TableSetModified);
+    EXPECT_FALSE(ts.ResultsAvailable);
+    EXPECT_EQ(ts.VariableCount, 0);
+    // The fixture's Z by X values and its category names are gone.
+    for (int t = 1; t <= MaxPairTables; ++t) EXPECT_EQ(ts.PairTables[t], PairTable{}) << t;
+    for (int v = 1; v <= MaxVariables; ++v)
+        for (int c = 1; c <= MaxCategories; ++c)
+            EXPECT_EQ(ts.CategoryNames[v][c].str(), "C" + std::to_string(c)) << v;
+}
+
+TEST(MarkOpenedTest, TakesTheFileNamesAndDropsTheResults) {
+    test::TempDir dir;
+    const std::string path = (dir / "survey.2006.tbl").string();
+    for (const bool modified : {false, true}) {
+        TableSet ts = XYZ();
+        // The opposite beforehand, so the flag must come from the argument.
+        ts.TableSetModified = !modified;
+        ts.ResultsAvailable = true;
+        MarkOpened(ts, path, modified);
+        EXPECT_EQ(ts.FileName, path);
+        EXPECT_EQ(ts.FileBaseName, "survey");
+        EXPECT_TRUE(ts.TableSetOpen);
+        EXPECT_EQ(ts.TableSetModified, modified);
+        EXPECT_FALSE(ts.ResultsAvailable);
+    }
 }
 
 TEST(OpenTableSetTest, AFailedReadChangesNothing) {
@@ -78,7 +142,8 @@
     // the missing file throws as well.
     test::WriteFile(dir / "bad.tbl", "2\r\nA\r\n2\r\na\r\nb\r\nB\r\nx\r\n");
     CollectingWarningSink warnings;
-    // After each failed open, the name, base name, flags and variables all stay as they were set
+    const std::string before = TableSetText(ts);
+    // After each failed open, the name, base name, flags and contents all stay as they were set
     // above.
     for (const char* name : {"bad.tbl", "missing.tbl"}) {
         EXPECT_THROW(OpenTableSet(ts, (dir / name).string(), warnings), IoError) << name;
@@ -86,6 +151,8 @@
         EXPECT_EQ(ts.FileBaseName, "old");
         EXPECT_TRUE(ts.TableSetModified && ts.TableSetOpen && ts.ResultsAvailable);
         EXPECT_EQ(ts.VariableNames[3].str(), "Z");
+        // bad.tbl names only two variables, so a half-read one would show in slots 1 and 2.
+        EXPECT_EQ(TableSetText(ts), before) << name;
     }
 }
 
